When a check on the message texts fails, its report often does not say what is wrong. A question missing from the shipped file hands a null pointer to string code instead of failing cleanly. A question with the wrong printf arguments yields bare counts, without the message number or its text. A temporary file that cannot be written looks like a loader fault, and a refusal with an empty error text passes for a successful load. Failures in these places should name the message, file or content at fault, with control characters readable. No existing check may be weakened.

The checks are sound when everything works; the weakness is in what they report when something breaks. The clearest case is the test of the two delete questions. It passes `messages.Text(kMsgDeleteOneQuestion)` straight to `Conversions`, whose first parameter is a `const std::string&`. `Text` returns null when the file has no such message, and building a `std::string` from a null pointer is undefined behaviour. A shipped file that stops before message 9 therefore gives a crash or an obscure library exception, not a failed check.

The second problem in that test is how it reports a wrong argument. `Conversions` returns the number of matching conversions and adds the rest to `others`, which both questions share. If message 9 read "Delete %d?", the call with 's' would return 0 and raise `others` to 1. The report would show 0 where 1 is expected and then 1 where 0 is expected. Neither shows the text, and the second does not say which question caused it.

I considered keeping `Conversions` and streaming more context onto each `EXPECT_EQ`. That leaves the null pointer to be guarded before each call, and the shared `others` would still mix the two questions. A predicate that returns `::testing::AssertionResult` fits better, because it can look up the text itself, handle the missing case and build the whole explanation in one place. `EXPECT_TRUE` prints that explanation on failure. I call it `TakesOneArgument` and give it the `MessageFile`, the message number and the conversion character.

The condition must stay as strict as it is today. At present a question passes when its own conversion occurs once and nothing else is found in either text. The new function collects each conversion into `found`, such as " %s", and passes only when `found` equals a single entry for the wanted character. A second %s, a stray %d or no conversion at all makes the strings differ, so what passes and what fails is the same for any text that is present. The loop keeps its bound and its treatment of "%%", so a lone '%' at the very end is still ignored.

With "Delete %d?" as message 9, the new report says that message 9 must take one %s but takes %d, followed by the quoted text. If the message is missing, it says "message 9 has no text" and the test goes on to the other question. With the valid format "100%% of %s" and the character 's', the loop skips the doubled percent sign, `found` becomes " %s" and the check passes, just as it does under the present counting.

Two neighbouring checks need only a little more context. The loop over the shipped messages asserts that each `Text(number)` is not null but does not stream the number, although the non-empty check just below it does. The loop over the messages that must hold no '%' prints the number but not the text, so the reader sees a character position and has to open the file to make sense of it. Streaming the number in the first and the quoted text in the second fixes both without touching their conditions.

The fixture's `LoadError` has a different gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened or the disk is full, the write fails silently and `MessageFile::Load` then works on a missing, empty or truncated file. Whatever comes out is attributed to the loader, while the real cause is the test's own setup. With a named stream I can write, close and then test the state; closing matters because a flush error may only appear at that point.

On a failed write I throw `std::runtime_error` naming the path. The throw has to sit before the `try` block, because the handler there catches that same type and would return the text as though the loader had produced it. Throwing also suits the situation better than `ADD_FAILURE`: once the file is not what the test asked for, every later comparison in that test is meaningless. GoogleTest, in its default configuration, reports an escaping exception with its description.

`LoadError` also uses "" to mean success, while its handler returns `error.what()` unchecked. A refusal whose text is empty would look like a successful load, and `loaded` would still hold the previous result, so a comparison against it could even pass. An `EXPECT_NE` in the handler closes that gap and prints the content that was refused. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal macros need a void function.

The table test streams `each.line` raw. Some of those lines probably contain carriage returns, newlines or tabs, since the test is about the ends of texts and files. Printed raw, a carriage return can make a terminal overwrite the start of the line, and a trailing newline does not show. `::testing::PrintToString` on a `std::string` writes these as escapes inside quotes. I convert to `std::string` first to make the type plain, although a C string pointer would be printed the same way, without its address. The loaded value and the expected text are compared exactly as before.

Because `TakesOneArgument` now carries the explanation, its wording deserves a check of its own; otherwise its failure branches only run on the day something breaks. The fixture can load a small file with "100%% of %s", "%d of %s" and "none". Message 0 must pass for 's'. Message 1 must be reported as taking %d and %s, message 2 as taking nothing when 'd' is wanted, and message 3, which the file lacks, as having no text.

That test relies on the loader leaving percent signs alone. This is almost certainly so, because the shipped questions reach the plug-in as printf formats with their %s and %d in place. No new header is needed: the additions use `std::string`, `std::ofstream`, `std::runtime_error` and GoogleTest. The loader itself is untouched, so the difference shows only in how the tests report a failure.

@@ -19,30 +19,39 @@
 
 namespace {
 
-// Counts the printf conversions in `format`; "%%" is none.
-int Conversions(const std::string& format, char conversion, int* others) {
-    int count = 0;
+// Passes when the text of message `number` holds exactly one printf conversion and that one is
+// `conversion`; "%%" is none. A failure names the message and tells what its text holds instead.
+::testing::AssertionResult TakesOneArgument(const MessageFile& messages, int number,
+                                            char conversion) {
+    const char* text = messages.Text(number);
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "message " << number << " has no text";
+    const std::string format = text;
+    // The conversions in their order, each after a blank, e.g. " %d %s".
+    std::string found;
     // The bound `i + 1 < size` leaves room for the character after '%', so a lone '%' at the very
     // end is neither counted nor read past the end.
     for (size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         // Stepping onto the character after '%' means "%%" consumes both characters; e.g. "100%%
-        // of %s" with conversion 's' counts 1 and adds nothing to `others`.
+        // of %s" leaves just " %s" in `found`.
         ++i;
-        if (format[i] == conversion)
-            ++count;
-        else if (format[i] != '%')
-            ++*others;
-    }
-    return count;
+        if (format[i] != '%')
+            found += std::string(" %") + format[i];
+    }
+    if (found == std::string(" %") + conversion)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << number << " must take one %" << conversion << " but takes"
+           << (found.empty() ? " nothing" : found) << ": " << ::testing::PrintToString(format);
 }
 
 TEST(MessageFile, TheShippedFileHasATextForEveryMessage) {
     MessageFile messages = MessageFile::LoadDefault();
     ASSERT_EQ(messages.Count(), 23);
     for (int number = 0; number < 23; ++number) {
-        ASSERT_NE(messages.Text(number), nullptr);
+        ASSERT_NE(messages.Text(number), nullptr) << "message " << number;
         // Messages 2 and 10 are exempt only from the non-empty check; they must still be present.
         if (number != 2 && number != 10) {
             EXPECT_STRNE(messages.Text(number), "") << "message " << number;
@@ -56,16 +65,15 @@
 TEST(MessageFile, TheQuestionsAreFormatsWithExactlyTheirOneArgument) {
     // The plug-in hands these to printf with one name or one count.
     MessageFile messages = MessageFile::LoadDefault();
-    int others = 0;
-    EXPECT_EQ(Conversions(messages.Text(kMsgDeleteOneQuestion), 's', &others), 1);
-    EXPECT_EQ(Conversions(messages.Text(kMsgDeleteManyQuestion), 'd', &others), 1);
-    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(TakesOneArgument(messages, kMsgDeleteOneQuestion, 's'));
+    EXPECT_TRUE(TakesOneArgument(messages, kMsgDeleteManyQuestion, 'd'));
     for (int number = 0; number < messages.Count(); ++number) {
         if (number == kMsgDeleteOneQuestion || number == kMsgDeleteManyQuestion)
             continue;
         // Every other message must hold no '%' at all, not even "%%".
-        EXPECT_EQ(std::string(messages.Text(number)).find('%'), std::string::npos)
-            << "message " << number;
+        const std::string text = messages.Text(number);
+        EXPECT_EQ(text.find('%'), std::string::npos)
+            << "message " << number << ": " << ::testing::PrintToString(text);
     }
 }
 
@@ -75,15 +83,25 @@
 
     // Loads a file of `content`; the error text when it is refused.
     std::string LoadError(const std::string& content) {
-        // The temporary ofstream is flushed and closed at the end of this statement, before Load
-        // opens the same path.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the content before Load opens the same path, and a write that fails only
+        // then still shows in the stream's state.
+        file.close();
+        // Thrown outside the try block, so that it ends the test and is not taken for an error
+        // text of the loader.
+        if (!file)
+            throw std::runtime_error("cannot write test file " + path);
         try {
             // On success this replaces `loaded`; on a throw `loaded` keeps the result of the last
             // successful load.
             loaded = MessageFile::Load(path);
         } catch (const std::runtime_error& error) {
-            return error.what();
+            const std::string text = error.what();
+            // "" stands for a successful load, so a refusal must not return it unnoticed.
+            EXPECT_NE(text, "") << "refused without an error text: "
+                                << ::testing::PrintToString(content);
+            return text;
         }
         return "";
     }
@@ -124,10 +142,26 @@
         {"0 \"\"", ""},
     };
     for (const auto& each : cases) {
-        ASSERT_EQ(LoadError(each.line), "") << each.line;
-        ASSERT_EQ(loaded.Count(), 1) << each.line;
-        EXPECT_STREQ(loaded.Text(0), each.text) << each.line;
-    }
+        // Quoted and escaped, so that a "\r" or "\n" in the line can be read in the report.
+        const std::string shown = ::testing::PrintToString(std::string(each.line));
+        ASSERT_EQ(LoadError(each.line), "") << shown;
+        ASSERT_EQ(loaded.Count(), 1) << shown;
+        EXPECT_STREQ(loaded.Text(0), each.text) << shown;
+    }
+}
+
+// The report on a wrong question must be enough to find and mend its text.
+TEST_F(MessageFileParsing, AWrongQuestionIsReportedWithItsNumberAndText) {
+    ASSERT_EQ(LoadError("0 \"100%% of %s\"\n"
+                        "1 \"%d of %s\"\n"
+                        "2 \"none\"\n"),
+              "");
+    EXPECT_TRUE(TakesOneArgument(loaded, 0, 's'));
+    EXPECT_STREQ(TakesOneArgument(loaded, 1, 's').message(),
+                 "message 1 must take one %s but takes %d %s: \"%d of %s\"");
+    EXPECT_STREQ(TakesOneArgument(loaded, 2, 'd').message(),
+                 "message 2 must take one %d but takes nothing: \"none\"");
+    EXPECT_STREQ(TakesOneArgument(loaded, 3, 's').message(), "message 3 has no text");
 }
 
 TEST_F(MessageFileParsing, RefusesFaultsNamingFileAndLine) {
